In the stops grid of the manifest history and billing windows, a cell whose text does not fit its column is cut off on the right, and hovering over it shows nothing. Hovering over a cell that has text, or over a named heading, should show that text in full. Some cells should add what the job holds: caller, pieces and weight at the job number, the date with its year, both addresses with instructions at the suburb, the driver's name, and full completion and POD times. Without this, a despatcher has to look elsewhere for these details.

The need starts in TManifestStopsModel::data. It looks up the job of the row and then returns an empty QVariant for any role other than Qt::DisplayRole. A view asks its model for Qt::ToolTipRole when the mouse rests on a cell, so today that question always gets an empty answer and no tip appears. headerData behaves the same way for the headings, because it answers only the display role.

This matters because the columns are narrow. StopsWidths gives the suburb column 159 pixels and the POD name column 76, and the text is drawn elided on the right when it does not fit. A user can drag a column wider, but has to do it again for the next long value. The table is also read-only, so opening an editor to see the whole text is not possible either.

There is a second gap beside the cut text. TListJob has fields for the caller, the pieces, the weight, and the name, address and instructions at both ends of the job, and the grid has no columns for them. ListJobOfManifestJob probably fills them already from the tmanjob record, which still has to be checked line by line. If it does, the data is in memory and only needs somewhere to appear.

I choose tool tips served by the model. More columns would change the width table, the captions and the column count, and would make a wide table wider still. Larger minimum widths would help some values, cost space on every row, and still show none of the extra fields. A tip costs no space and appears only when someone asks for it.

The delegate could do this instead, by overriding helpEvent and showing a tip only when the text is really elided. That needs a new declaration in the class, and so a header change, for little gain. The inherited delegate already asks the index for Qt::ToolTipRole, so answering that role in data is enough. The painting path stays as it is, because the delegate asks the model directly for the job and its text.

The tip text is built in a free function, StopsCellHint, in the unnamed namespace beside StopsWidths. It takes the job, the column number and the cell's text, and data passes it the result of CellText. The first line of a tip is therefore exactly what the cell shows, including anything CellText puts in front of a suburb and the choice between a stored and a translated driver number. The details follow on lines of their own, each with a label.

Empty fields need care. Each kind of manifest request reads its own subset of the job attributes, so the history reply and the billing reply can leave different fields blank. AddHintLine therefore skips a detail whose text is blank, and AddressHint joins only the parts that hold something. Without that, a tip would show bare labels or stray commas. Pieces and weight count as absent when they are 0 or less.

A tip with no lines has to be an empty string, because Qt shows no tip for one. That covers the marks column, whose cell text is empty and which takes the default branch. It also covers an ordinary blank cell such as a missing reference. The blank row of an empty list never gets that far, since JobAt returns null there and data returns an empty QVariant before it looks at the role, as it does today.

Qt guesses whether a tip is plain or rich text, and a plain tip is not wrapped. Instruction texts can run to about ninety characters and may contain an ampersand or an angle bracket. I pass the joined lines through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes those characters and lets long lines wrap. Each single line break becomes a br tag. AddHintLine also calls simplified() on the text, so a line break inside an instruction cannot split one detail over several lines.

The driver column depends on who made the model. The billing window passes true for rawDriver and the history window passes false, so the same column shows a stored number in one and usually a display number in the other. The tip adds the display number only when it differs from the cell, and then the name. GetDriverDetails returns null for a number without a record, and DriverListHandler is null until the drivers are loaded. In both cases the tip is simply the cell's text.

Take a job with bday 1240305 and time_c 45356.5, which is noon on 5 March 2024. Under the present lines data returns an empty QVariant for the tool tip of either cell. Under the new lines, on a site that is not American, the date cell's tip has "Job Date: 5/3/2024" as its second line. The completion cell's tip has "Completed: 05/03/2024 12:00". On an American site DayNumberText and PaddedDateText put the month first, so no separate test of the setting is needed here.

As a second example, take a suburb cell reading "Newtown" with tname "North Store", taddr "Bay 3", tosub "Newtown" and every other text empty. The tip today is empty. Afterwards it holds two lines, "Newtown" and "To: North Store, Bay 3, Newtown". There is no From line and no instructions line, because those fields are blank. The suburb appears twice, which I accept in exchange for a complete address on the To line.

The headings get the simplest treatment: headerData gives the same caption for Qt::ToolTipRole as for the display role, so a heading that someone has dragged too narrow can still be read. Three comments have to follow the change. The one at the top should list the tip cases among the things that go by column number, the one in ListJobOfManifestJob should say that a tip also needs its field copied, and the one in headerData should explain the second role.

Tests can work on the model alone, without a window. They should check that Qt::DisplayRole gives the same text as CellText, that the tip of a filled reference cell contains that reference, and that the tip of the marks column is empty. A job with only the destination filled should give a To line and no From line, and an instruction containing an angle bracket should come out escaped. An empty model should still return an invalid QVariant for row 0 under both roles.

@@ -1,9 +1,10 @@
 /*
  * Reads manifests with their jobs from a reply and shows such jobs in a read-only table of 16
  * columns. ReadHistoryManifests keeps each job in two forms, and the TListJob form is what
- * TManifestStopsModel takes in SetJobs. The delegate bypasses the model's data roles and asks the
- * model directly for the job and its text. Widths, captions, the cell text cases and the column
- * count given to the base class all go by the same column numbers and must be changed together.
+ * TManifestStopsModel takes in SetJobs. To paint, the delegate bypasses the model's data roles and
+ * asks the model directly for the job and its text; the tool tips do come through the data roles.
+ * Widths, captions, the cell text cases, the tool tip cases and the column count given to the base
+ * class all go by the same column numbers and must be changed together.
  * Two further functions clear and fill plain table widgets without raising their signals.
  */
 #include "screens/manifest/ManifestStopsGrid.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -27,6 +29,76 @@
 // heading needs more.
 const int StopsWidths[16] = {53, 64, 68, 68, 75, 64, 64, 159, 57, 43, 45, 45, 44, 94, 76, 102};
 
+void AddHintLine(QStringList &lines, const QString &label, const QString &text)
+{
+    // Each request reads only some of a job's fields; a blank one gives no line. Line breaks within
+    // a text become spaces, so that every detail keeps to one line.
+    const QString s = text.simplified();
+    if (!s.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, s);
+}
+
+QString AddressHint(const QString &name, const QString &addr, const QString &suburb)
+{
+    QStringList parts;
+    for (const QString &part : {name, addr, suburb}) {
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString MomentHint(TDateTime t)
+{
+    // The date has its year here; a time of 0 means none.
+    return t > 0 ? PaddedDateText(t) + QLatin1Char(' ') + FormatDateTime(QStringLiteral("hh:nn"), t) : QString();
+}
+
+// The tool tip of a cell: the cell's own text, which the column may be too narrow for, and under it
+// what else the job tells about that column. Empty when there is neither.
+QString StopsCellHint(const TListJob &j, int column, const QString &cell)
+{
+    QStringList lines;
+    if (!cell.trimmed().isEmpty())
+        lines << cell;
+    switch (column) {
+    case 1: // job number
+        AddHintLine(lines, QStringLiteral("Caller"), j.caller.str());
+        AddHintLine(lines, QStringLiteral("Pieces"), j.pcs > 0 ? QString::number(j.pcs) : QString());
+        AddHintLine(lines, QStringLiteral("Weight"), j.wgt > 0 ? QString::number(j.wgt) : QString());
+        break;
+    case 2: // job date
+        AddHintLine(lines, QStringLiteral("Job Date"), j.bday > 0 ? DayNumberText(j.bday) : QString());
+        break;
+    case 7: // suburb
+        AddHintLine(lines, QStringLiteral("From"), AddressHint(j.fname.str(), j.faddr.str(), j.fromsub.str()));
+        AddHintLine(lines, QStringLiteral("From instructions"), j.finstr.str());
+        AddHintLine(lines, QStringLiteral("To"), AddressHint(j.tname.str(), j.taddr.str(), j.tosub.str()));
+        AddHintLine(lines, QStringLiteral("To instructions"), j.tinstr.str());
+        break;
+    case 10: // driver
+        if (const TdriverDetails *dd = DriverListHandler ? DriverListHandler->GetDriverDetails(j.drno) : nullptr) {
+            // The cell may show the stored number or already the display number.
+            const QString shown = dd->GetDriverDisplayNumber();
+            if (shown != cell)
+                AddHintLine(lines, QStringLiteral("Display No"), shown);
+            AddHintLine(lines, QStringLiteral("Name"), dd->drname.str());
+        }
+        break;
+    case 13: // completion time
+        AddHintLine(lines, QStringLiteral("Completed"), MomentHint(j.time_c));
+        break;
+    case 14: // POD name
+        AddHintLine(lines, QStringLiteral("POD"), MomentHint(j.time_pod));
+        break;
+    default:
+        break;
+    }
+    // As rich text a long line wraps; the conversion also keeps "<" and "&" of the texts as typed.
+    return lines.isEmpty() ? QString()
+                           : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 QString WindowHours(int hhmm)
 {
     // The hours are the hundreds of the number: 905 gives "9:05" and 1705 gives "17:05". Zero or
@@ -39,8 +111,8 @@
 std::shared_ptr<TListJob> ListJobOfManifestJob(const tmanjob &mj)
 {
     // Several fields change their name on the way, such as cust to client, dws to mandws and
-    // topcode to top. Fields not listed here keep the defaults of TListJob, so a column that shows
-    // another field needs its line here first.
+    // topcode to top. Fields not listed here keep the defaults of TListJob, so a column or a tool
+    // tip that shows another field needs its line here first.
     auto j = std::make_shared<TListJob>();
     j->book = mj.book;
     j->bday = mj.bday;
@@ -143,9 +215,10 @@
 
 QVariant TManifestStopsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The caption is the tool tip as well, for a heading whose column has been made too narrow.
     // The other roles are left empty, so the look of the headings comes from the style sheet set
     // on the header.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return ColumnCaption(section);
     return QVariant();
 }
@@ -191,10 +264,14 @@
 QVariant TManifestStopsModel::data(const QModelIndex &index, int role) const
 {
     const TListJob *j = JobAt(index.row());
+    if (!j)
+        return QVariant();
+    if (role == Qt::DisplayRole)
+        return CellText(*j, index.column());
+    if (role == Qt::ToolTipRole)
+        return StopsCellHint(*j, index.column(), CellText(*j, index.column()));
     // Colours and fonts are not given here, because the delegate chooses them itself.
-    if (!j || role != Qt::DisplayRole)
-        return QVariant();
-    return CellText(*j, index.column());
+    return QVariant();
 }
 
 void TManifestStopsDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
